When networking is switched off in NetworkManager, a refused dial gives the caller the general "NetworkManager refused to start the connection", so the user cannot tell that a switch is the cause. RasDial should return the existing ERROR_NO_NETWORKING when an otherwise unexplained refusal happens while networking is off, and RasGetErrorString should have a text for that number. Other dial errors should stay as they are.

When ActivateConnection fails, RasDial traces the message and returns whatever ErrorFromDBus makes of the reply. That function looks at the reply alone, and a refused activation probably ends as ERROR_DIAL_REFUSED, 720, unless the error has a more exact number. The user then reads "NetworkManager refused to start the connection", which is true but does not help if networking as a whole is switched off. The public header already declares ERROR_NO_NETWORKING as 721 and says that RasGetErrorString has a text for each error number, yet the switch goes from ERROR_DIAL_REFUSED straight to the default, so 721 gives an empty string.

The state is available from the service itself: the manager object has a boolean property NetworkingEnabled, and GetProperty can read it. I read it after the refusal and not before the activation. A check beforehand would cost every successful dial another blocking call, and it would also refuse activations that NetworkManager might still accept. Matching the words of the error message would be fragile, because that text is meant for people and can change between versions.

The property is read only if the mapped error is ERROR_DIAL_REFUSED. A missing profile or an unreachable service already has a more precise number, and after a timeout a second call could well block just as long. If the read itself fails, I return the original 720, since the failed read says nothing about why the dial was refused. I also require the value to be a real boolean: QVariant::toBool returns false for an invalid variant, so a malformed answer would otherwise look like networking being off.

Take a refusal that maps to 720 while NetworkingEnabled is false. The present lines return 720, and the new ones return 721, for which RasGetErrorString gives "Networking is switched off". With NetworkingEnabled true, the same refusal still returns 720 with its present text. A reply without arguments goes through the same branch, so it too can become 721 if it maps to 720 and networking is off. In each of these cases the function returns before *conn is assigned the active path, so no handle is handed out for the failed dial.

A test on the private bus should have the fake service refuse ActivateConnection with NetworkingEnabled set to false and expect 721, then set the property to true and expect 720. A third case should make the property read fail and also expect 720, which keeps services without the property working as they do today. An unknown-profile error with networking off should keep its own number. Finally, RasGetErrorString(721) should not be empty. Callers that compare against 720 probably need a look, because some of those refusals now arrive as 721.

@@ -120,6 +120,7 @@
     case ERROR_RASMAN_CANNOT_INITIALIZE: return "NetworkManager cannot be reached";
     case ERROR_PPP_TIMEOUT: return "The connection timed out";
     case ERROR_DIAL_REFUSED: return "NetworkManager refused to start the connection";
+    case ERROR_NO_NETWORKING: return "Networking is switched off";
     // Success, 0, ends here as well and has no text.
     default: return {};
     }
@@ -313,7 +314,20 @@
     const QDBusMessage reply = Call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         trace("activating \"" + entry + "\" failed: " + reply.errorMessage().toStdString());
-        return ErrorFromDBus(QDBusError(reply));
+        const DWORD error = ErrorFromDBus(QDBusError(reply));
+        // An error with a more exact number keeps it. After a timeout, a further call could block
+        // just as long.
+        if (error != ERROR_DIAL_REFUSED)
+            return error;
+        // The refusal does not say whether networking as a whole is switched off, so the manager is
+        // asked. This comes after the refusal, to spare a dial that succeeds the extra call.
+        QVariant enabled;
+        if (GetProperty(kManagerPath, kManager, "NetworkingEnabled", &enabled) != 0)
+            return error;
+        // Only a real boolean counts, as toBool() would also turn an invalid value into false.
+        if (enabled.userType() != QMetaType::Bool || enabled.toBool())
+            return error;
+        return ERROR_NO_NETWORKING;
     }
     const QString activePath = qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
     *conn = activePath.toStdString();
